In the custom event rules, the checks that decide a match are written out more than once. "><" and "<>" are singled out as ranges separately in Build and in matchesValue, and matchesValue wraps each one-value comparison in its own search over the list. The split loop tests for its last piece twice, and ProcessEvent spells out the choice between output name and empty string separately for each parameter rule. Please simplify this so that a change to a comparison has one obvious place. Rules must build, refuse and match exactly as they do today.

The part of this code that matters most is the comparison of an event's value with a rule's listed values, and that is also where the repetition is worst. matchesValue first handles Equal as a text comparison, then parses the event's value into v, then switches over compareType. Four of the cases have the same shape: each calls the local any lambda with another small lambda that differs only in its operator. The operator is the only real information in each case, and it sits inside two layers of wrapping.

The two range types are mixed into the same switch, although they work differently. More, Less, Equal_More and Equal_Less treat each entry of intValueList as a separate bound and accept a match on any one of them. Inside and Outside treat the list as exactly two ends of one range. Both range cases therefore begin with the same test, intValueList.size() == 2. The switch also needs a None and an Equal case that can only fall through to the final return false.

Build makes the same distinction again. It compares compareType with Inside and with Outside before it requires two values. So the fact that these two types are ranges is written as a condition in Build and implied by two separate cases in matchesValue. If a further range method were added, both places would have to be changed, and nothing would link them.

I want that fact stated once, so I add a small helper, isRange, next to the function that maps method texts to types. Build uses it for the two-value requirement, and matchesValue uses it to choose between the two ways of reading the list. The helper only names the existing condition, so Build still refuses a range rule with one or three values, and the ordering of the two bounds stays as it is.

The four one-value comparisons go into a second helper, meetsBound, which takes the type, the event's value and one listed value. Each case is then a plain comparison. matchesValue calls std::any_of once, with that helper as the predicate. I keep the switch exhaustive and without a default label, as in the present code, so a compiler that warns about unhandled enumerators can still point at it if eCompareType grows.

There is a more compact alternative. For ">" and ">=" only the smallest listed value matters, and for "<" and "<=" only the largest, so the list could be sorted once and every comparison made against its first or last element. I decide against it. intValueList is a public member, and sorting it for every numeric rule would change the order that other code can read. It would also hide the stated rule that one listed value is enough.

The emptiness test on intValueList at the start of the numeric part can go. std::any_of over an empty range returns false, and the range branch still demands exactly two entries before it reads them. I do keep that size test in matchesValue, even though Build has already enforced it. The list is public, so code could change it after Build, and indexing without the test would then read out of bounds. One test ahead of both ranges replaces the two present ones.

Two inputs show that the results stay the same. Take ">" with "10;20" and an event value of 15. Today the any lambda finds 15 > 10 and returns true. Under the new lines isRange is false for More, std::any_of calls meetsBound with 15 and 10, and the result is again true. With a value of 10, neither 10 > 10 nor 10 > 20 holds, so both forms return false.

For a range, take "><" with "20;10", which Build stores as 10 and 20. A value of 20 gives 10 < 20 and 20 < 20 today, which is false, and the new branch evaluates the same pair with low and high. For "<>" with the same bounds, 20 is neither below 10 nor above 20, so that is false as well, while 21 matches. The strict operators at both ends are what a careless rewrite would most easily break, so I carry them over unchanged.

The split function has a smaller case of the same problem. Its endless loop compares at with npos once to choose the length of the piece and once more to decide whether to return. I let the loop condition ask that question and append the remaining text after the loop. For "5;;7" the loop adds "5" and an empty piece, and the final append adds "7". A text that ends in the separator still yields a last empty piece, because substr accepts a start equal to the length.

In this form it is plain that split always returns at least one piece, since the final append is unconditional. That is already true of the present loop, which pushes a piece before it can return. The check in Build that refuses an empty stringValueList straight after the call can therefore never succeed, and I drop it. No rule that is refused today becomes acceptable through this.

ProcessEvent has the last repetition. Two of its cases end in the same conditional between the output name and an empty string, and both begin by guarding against null parameters. I look the parameter up once, let the switch set a matched flag, and choose the result in a single return. EventParams::Contains is defined as Find returning a non-null pointer, so testing value against nullptr asks the same question for a rule that only needs the parameter to be present.

This has one small cost: a rule that needs only the event name now also triggers a lookup whose result it ignores. The lookup changes nothing, and an event's parameters are probably few, so I accept it in exchange for a single guard. Null parameters still satisfy such a rule, because its case sets matched without looking at value. The tests already call ProcessEvent with nullptr on a rule of this kind and expect the derived name.

None of this needs a header change, because the helpers are local to the source file and no signature moves. The existing tests cover methods through a table of method, values and expected outcome. That table should include both bounds of each range, a pair in reversed order, and a value that passes only one of several listed bounds. An empty piece in a numeric list should still make Build return false. These cases hold before and after the change, which is what a refactoring like this has to show.

@@ -28,6 +28,33 @@
     if (method == "><") return eCompareType::Inside;
     if (method == "<>") return eCompareType::Outside;
     return eCompareType::None;
+}
+
+// A range reads its two listed values as the ends of one interval. The other comparisons take each
+// listed value on its own.
+bool isRange(eCompareType type) {
+    return type == eCompareType::Inside || type == eCompareType::Outside;
+}
+
+// Compares an event's value with one listed value. Equal compares texts and a range needs both of
+// its ends, so neither is answered here.
+bool meetsBound(eCompareType type, int32_t v, int32_t bound) {
+    switch (type) {
+    case eCompareType::More:
+        return v > bound;
+    case eCompareType::Less:
+        return v < bound;
+    case eCompareType::Equal_More:
+        return v >= bound;
+    case eCompareType::Equal_Less:
+        return v <= bound;
+    case eCompareType::None:
+    case eCompareType::Equal:
+    case eCompareType::Inside:
+    case eCompareType::Outside:
+        break;
+    }
+    return false;
 }
 
 // The whole text must be one 32-bit integer. " +12 " gives 12, while "12.5", "12a", an empty text
@@ -50,12 +77,12 @@
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return out;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+        out.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 // Lets a rule give its values as JSON strings or as plain JSON: 10 and "10" both become the text
@@ -91,7 +118,6 @@
     compareType = compareTypeOf(comparisonMethod);
     if (compareType == eCompareType::None) return false;
     stringValueList = split(paramValue, ';');
-    if (stringValueList.empty()) return false;
     // Equality stays a comparison of texts, so a rule value of "5" does not match "05". The other
     // comparisons need every listed value to be an integer, or the rule is refused.
     if (compareType != eCompareType::Equal) {
@@ -100,7 +126,7 @@
             if (!v) return false;
             intValueList.push_back(*v);
         }
-        if (compareType == eCompareType::Inside || compareType == eCompareType::Outside) {
+        if (isRange(compareType)) {
             if (intValueList.size() != 2) return false;
             // Bounds may be written in either order: "20;10" is stored as 10 and 20, which the
             // range checks in matchesValue rely on.
@@ -115,51 +141,43 @@
     const std::string text = ParamText(value);
     if (compareType == eCompareType::Equal)
         return std::find(stringValueList.begin(), stringValueList.end(), text) != stringValueList.end();
-    if (intValueList.empty()) return false;
     const std::optional<int32_t> parsed = parseInt(text);
     if (!parsed) return false;
     const int32_t v = *parsed;
+    if (isRange(compareType)) {
+        if (intValueList.size() != 2) return false;
+        const int32_t low = intValueList[0];
+        const int32_t high = intValueList[1];
+        // Both ranges leave out their bounds. With 10 and 20, 11 to 19 is inside, 9 or 21 is
+        // outside, and 10 or 20 is neither.
+        if (compareType == eCompareType::Inside) return low < v && v < high;
+        return v < low || v > high;
+    }
     // One listed value is enough for a match. With ">" and "10;20", a value of 15 matches because
     // it is above 10.
-    auto any = [&](auto pred) { return std::any_of(intValueList.begin(), intValueList.end(), pred); };
-    switch (compareType) {
-    case eCompareType::More:
-        return any([v](int32_t x) { return v > x; });
-    case eCompareType::Less:
-        return any([v](int32_t x) { return v < x; });
-    case eCompareType::Equal_More:
-        return any([v](int32_t x) { return v >= x; });
-    case eCompareType::Equal_Less:
-        return any([v](int32_t x) { return v <= x; });
-    case eCompareType::Inside:
-        // Both ranges leave out their bounds. With 10 and 20, 11 to 19 is inside, 9 or 21 is
-        // outside, and 10 or 20 is neither.
-        return intValueList.size() == 2 && intValueList[0] < v && v < intValueList[1];
-    case eCompareType::Outside:
-        return intValueList.size() == 2 && (v < intValueList[0] || v > intValueList[1]);
-    case eCompareType::None:
-    case eCompareType::Equal:
-        break;
-    }
-    return false;
+    return std::any_of(intValueList.begin(), intValueList.end(),
+                       [&](int32_t bound) { return meetsBound(compareType, v, bound); });
 }
 
 // Null parameters can satisfy only a name rule. An empty result clearly means no match, since
 // Build refuses a rule with an empty output name.
 std::string CustomRuleEvent::ProcessEvent(const EventParams* parameters) const {
+    const ParamValue* value = parameters ? parameters->Find(paramName) : nullptr;
+    bool matched = false;
     switch (procedure_) {
     case Procedure::NameOnly:
-        return appsflyerEventName;
+        matched = true;
+        break;
     case Procedure::NameAndParameter:
-        return parameters && parameters->Contains(paramName) ? appsflyerEventName : std::string();
-    case Procedure::NameParameterValue: {
-        const ParamValue* value = parameters ? parameters->Find(paramName) : nullptr;
-        return value && matchesValue(*value) ? appsflyerEventName : std::string();
-    }
+        matched = value != nullptr;
+        break;
+    case Procedure::NameParameterValue:
+        matched = value && matchesValue(*value);
+        break;
     case Procedure::None:
         break;
     }
-    return {};
+    return matched ? appsflyerEventName : std::string();
 }
 
 std::map<std::string, std::vector<CustomRuleEvent>> CustomRuleEvent::ParseRules(const std::string& text) {
